A drag in ScrollRect loses track of the content in two situations. If the wheel or a normalised position setter moves the content mid-drag, the next pointer event undoes that move. If the user grabs content that is still stretched past an elastic edge, it jumps towards the edge. We want the drag to carry on from where the content is shown, on the axis that moved. Such moves, and outside moves made just before a drag begins, should not count as drag speed. Stretch beyond nine tenths of the view may come in to that limit. Ordinary drags should feel as they do now.

OnDrag derives the wanted position from two values fixed at the start of the drag: m_contentStart plus the distance from m_pointerStart to the present pointer. That works only while the pointer is the one thing moving the content. FollowOutsideMove corrects for moves that someone else made, and as the comment at the top says, it finds them by comparing the content with m_knownPosition.

Moves made by the view itself slip past that check. OnScroll and SetNormalized both finish in MoveContentTo, which by its role probably records the new position as the known one. FollowOutsideMove then sees no difference, and m_contentStart still describes the drag as it was before the wheel turned.

Suppose a drag starts with the anchored x at 0 and the pointer has gone 100 to the left, so the content is at -100. A wheel step of -30 puts it at -130. The pointer then moves 5 further left. The present lines compute 0 + (-105) = -105, so the content jumps back by 25 and the wheel step is lost. It should be at -135.

The second problem is in OnBeginDrag, which stores the shown position as m_contentStart. For elastic content past its edge, the shown position has already been through the rubber function. OnDrag treats it as a raw pull and applies the rubber again. Take a 200-wide view with content stretched 43 past the edge. With the pointer still at its start, off is -43 and rubber gives about 21, so the content snaps from 43 to about 21 as soon as the drag is handled. Grabbing a list while it springs back is a normal gesture, so this is easy to hit.

Both problems come from the same confusion. What the drag needs to remember is the position at which the pointer holds the content, before clamping or rubber, and that is not always the position on screen. I want m_contentStart to mean exactly that at every moment of the drag, with m_pointerStart being the pointer position it belongs to.

So OnDrag adds the pointer's travel to m_contentStart and then sets m_pointerStart to the present local point. The steps add up to the same total as the single difference does today, apart from float rounding, so an ordinary drag gives the same result. The overshoot is kept too: in Clamped mode, a pointer 50 past the edge still has to come back those 50 before the content moves. The benefit is that m_contentStart is current whenever a wheel event or a setter arrives, including a setter called from an onValueChanged handler inside the drag's own move.

For the stretched grab I need the inverse of the rubber. The shown stretch is (1 - 1 / (pull * 0.55 / size + 1)) * size, which solves to pull = shown * size / ((size - shown) * 0.55). For 43 in a 200-wide view that is about 99.6. Feeding 99.6 back through Rubber gives 43 again, so the content stays put. If the pointer then moves 10 further out, the pull is 109.6 and about 46.3 shows, where the present lines would show about 25.4. I move the rubber out of OnDrag so that both directions sit next to each other and share the 0.55 factor.

The inverse grows without bound as the stretch approaches the view's size, and elastic content can be put even further out, because OnScroll clamps only in Clamped mode. I therefore limit the stretch taken into the inverse to nine tenths of the view. Content further out than that comes in to the limit at the next drag event. At nine tenths the pull is already more than sixteen view sizes, so a higher limit would make the content feel stuck.

OnScroll and SetNormalized then place m_contentStart anew just before calling MoveContentTo, from the position they are about to set and the Offset that position would have. Doing it before the call matters because handlers run inside it. If a handler moves the content again through a setter, that inner call sets the hold itself, and nothing is counted twice. If I corrected by a difference after MoveContentTo returned, the handler's move would be included a second time.

Only an axis that actually moves takes a new hold. Otherwise a vertical setter during a two-way drag would also forget how far the pointer has been pulled past a horizontal clamped edge. The same goes for a wheel step that comes to nothing, because Clamped mode held it at the edge.

Speed needs the same care. LateUpdate samples the content's speed during a drag, probably from m_prevPosition, so a wheel step or a jump by a setter would count towards the fling after release. I shift m_prevPosition by the same step. For that, the step must be zero on a locked axis, so OnScroll clears the delta there after the axis swap, and SetNormalized returns early for a locked axis. Neither should change where the content ends up, since MoveContentTo holds locked axes still according to the comment at the top.

In OnBeginDrag, calling FollowOutsideMove replaces the plain assignment of m_knownPosition. The assignment hides any outside move made since the last frame while leaving m_prevPosition behind, so that move could show up as speed. FollowOutsideMove ends with the known position up to date and brings the previous position along. SetNormalized and OnScroll call it first for the same reason: an outside move still pending would otherwise be swallowed when the known position is updated.

I considered a flag or extra parameter on MoveContentTo to tell pointer moves from others, or a separate member for the pull. Either would change the class declaration, and the existing members can carry the information once their meaning is precise. Shifting m_contentStart by the wheel step alone would be simpler, but with the pointer 50 past a clamped edge, a 30 step inwards would still leave 20 of overshoot, and the next drag event would undo the wheel. It would also be wrong under the rubber, where shown distance and pull differ.

Tests should pin down a few values. A wheel step and a setter call between two drag events must both survive the next one, as in the -135 case. Grabbing content stretched 43 in a 200-wide view and sending a drag event with no pointer travel must leave it at 43, within float tolerance. A clamped drag past the edge and back must still hold the content until the pointer returns to the edge, and a setter on one axis must not disturb the other. Outside a drag, wheel and setter results should be the same as today; callers such as WorkProcessSelectPanel, which sets {0, 1.2f}, rely on the setter not clamping.

@@ -6,6 +6,10 @@
  * speed as inertia or springs the content back to the edge. FollowOutsideMove compares the content
  * with m_knownPosition, so it must run before a step that uses the drag start or the previous
  * position.
+ *
+ * m_contentStart is where the pointer at m_pointerStart holds the content. Past an edge that lies
+ * further out than the content shows, because clamping or the rubber holds the content back. Both
+ * move along with every drag event, and a wheel or setter move during a drag sets the hold anew.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +22,59 @@
 namespace engine {
 
 ENGINE_COMPONENT(ScrollRect)
+
+namespace {
+
+// Share of a pull past the edge that shows while the pull is still small.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that PullOf turns back into a pull. The pull grows
+// without bound as the stretch nears the whole view, and the content would seem stuck out there.
+constexpr float kMaxHeldStretch = 0.9f;
+
+// The stretch that shows for a pull past the edge. Pulling 100 past the edge of a 200-wide view
+// shows about 43, and the stretch stays below 200.
+float Rubber(float pull, float size) {
+    return (1 - 1 / (std::fabs(pull) * kRubberGive / size + 1)) * size * (pull < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: a stretch of 43 in a 200-wide view comes from a pull of about 100.
+float PullOf(float stretch, float size) {
+    float shown = std::min(std::fabs(stretch), size * kMaxHeldStretch);
+    return shown * size / ((size - shown) * kRubberGive) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content shows when the pointer holds it at `held`; off is the Offset it has there.
+// Adding off alone would stop at the edge; subtracting the rubber lets part of the pull through.
+Vec2 ShownPosition(Vec2 held, Vec2 off, const Rect& view) {
+    if (off.x != 0 && view.width > 0)
+        held.x = held.x + off.x - Rubber(off.x, view.width);
+    if (off.y != 0 && view.height > 0)
+        held.y = held.y + off.y - Rubber(off.y, view.height);
+    return held;
+}
+
+// Where the pointer has to hold the content for it to show at `shown`; off is the Offset it has
+// there. Only elastic content shows elsewhere than it is held.
+Vec2 HeldPosition(MovementType type, Vec2 shown, Vec2 off, const Rect& view) {
+    if (type != MovementType::Elastic)
+        return shown;
+    if (off.x != 0 && view.width > 0)
+        shown.x = shown.x + off.x - PullOf(off.x, view.width);
+    if (off.y != 0 && view.height > 0)
+        shown.y = shown.y + off.y - PullOf(off.y, view.height);
+    return shown;
+}
+
+// Takes the new hold on the axes that move by step. The other axis keeps its own, which may lie
+// past a clamped edge.
+void HoldAnew(Vec2& held, Vec2 anew, Vec2 step) {
+    if (step.x != 0)
+        held.x = anew.x;
+    if (step.y != 0)
+        held.y = anew.y;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::View() const {
     if (auto* v = viewport.get())
@@ -98,8 +155,10 @@
 
 void ScrollRect::SetNormalized(Axis axis, float v) {
     auto* c = content.get();
-    if (!c)
-        return;
+    // a locked axis stays where it is
+    if (!c || !(axis == Axis::Horizontal ? horizontal : vertical))
+        return;
+    FollowOutsideMove();
     Rect view = ViewBounds(), b = ContentBounds();
     float vMin = axis == Axis::Horizontal ? view.x : view.y;
     float cMin = axis == Axis::Horizontal ? b.x : b.y;
@@ -109,6 +168,13 @@
     float wanted = vMin - v * hidden;
     Vec2 pos = c->anchoredPosition();
     engine::Set(pos, axis, Get(pos, axis) + wanted - cMin);
+    if (m_dragging) {
+        // The drag goes on from the new place, and the jump is no speed. Done before the move, so
+        // that a handler moving the content again has the last word.
+        Vec2 step = pos - c->anchoredPosition();
+        HoldAnew(m_contentStart, HeldPosition(movementType, pos, Offset(step), view), step);
+        m_prevPosition = m_prevPosition + step;
+    }
     MoveContentTo(pos);
 }
 
@@ -149,8 +215,11 @@
     // from the press, so the content stays under the finger once the drag threshold is passed
     auto* v = View();
     m_pointerStart = v ? v->ScreenToLocal(e.pressPosition) : e.pressPosition;
-    m_contentStart = content->anchoredPosition();
-    m_knownPosition = m_contentStart;
+    FollowOutsideMove();
+    // Content caught while stretched is held further out than it shows; otherwise the rubber would
+    // act on it twice and it would jump towards the edge.
+    m_contentStart =
+        HeldPosition(movementType, content->anchoredPosition(), Offset({}), ViewBounds());
     m_dragging = true;
     velocity = {};
 }
@@ -161,26 +230,19 @@
     FollowOutsideMove();
     auto* v = View();
     Vec2 local = v ? v->ScreenToLocal(e.position) : e.position;
-    Vec2 pos = m_contentStart + (local - m_pointerStart);
-    // pos is counted from the drag start, while Offset wants the step from where the content is
-    // now.
+    // The hold moves with the pointer and is not cut at the edge, so a pointer that went past it
+    // has to come back as far before clamped content follows again.
+    m_contentStart = m_contentStart + (local - m_pointerStart);
+    m_pointerStart = local;
+    Vec2 pos = m_contentStart;
+    // pos is where the pointer holds the content, while Offset wants the step from where the
+    // content is now.
     Vec2 off = Offset(pos - content->anchoredPosition());
     if (movementType == MovementType::Clamped) {
         pos = pos + off;
     } else if (movementType == MovementType::Elastic) {
         // past the edge the content follows the pointer less and less
-        Rect view = ViewBounds();
-        auto rubber = [](float overStretch, float size) {
-            return (1 - 1 / (std::fabs(overStretch) * 0.55f / size + 1)) * size *
-                   (overStretch < 0 ? -1.0f : 1.0f);
-        };
-        // Adding off alone would stop at the edge; subtracting rubber lets part of the overshoot
-        // through. Pulling 100 past the edge of a 200-wide view shows about 43, and the stretch
-        // stays below 200.
-        if (off.x != 0 && view.width > 0)
-            pos.x = pos.x + off.x - rubber(off.x, view.width);
-        if (off.y != 0 && view.height > 0)
-            pos.y = pos.y + off.y - rubber(off.y, view.height);
+        pos = ShownPosition(pos, off, ViewBounds());
     }
     MoveContentTo(pos);
 }
@@ -202,9 +264,21 @@
         d.y = d.x;
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x))
         d.x = d.y;
+    // a locked axis takes no step
+    if (!horizontal)
+        d.x = 0;
+    if (!vertical)
+        d.y = 0;
+    FollowOutsideMove();
     Vec2 pos = content->anchoredPosition() + d * scrollSensitivity;
     if (movementType == MovementType::Clamped)
         pos = pos + Offset(pos - content->anchoredPosition());
+    if (m_dragging) {
+        // as in SetNormalized: the drag goes on from the new place, and the step is no speed
+        Vec2 step = pos - content->anchoredPosition();
+        HoldAnew(m_contentStart, HeldPosition(movementType, pos, Offset(step), ViewBounds()), step);
+        m_prevPosition = m_prevPosition + step;
+    }
     MoveContentTo(pos);
 }
 
